When a benchmark run records few delays or none, the live watcher gives little help in finding out why. An event with malformed JSON, without a machine list, or with time texts that cannot be parsed looks like one from a quiet lab. The reason given for an early end of the stream also omits how far the stream came. Report these cases, leaving the measured delays unchanged.

The watcher exists to produce delays, and `take` has several ways to produce none without a word. It increments `m_events` and then chains `fromJson`, `object`, `value` and `toArray`, so broken JSON and a missing `machines` field both end as an empty array. Inside the loop, an invalid `QDateTime` simply leads to `continue`. The benchmark reads `delaysMs()`, and a short vector there looks the same whether the lab was quiet or its data could not be read. `m_problem` has a similar gap: it holds the HTTP status or the request error, but not whether the stream broke at once or after many events.

I handle the two parts differently because they have different channels. The early end already has `m_problem`, so I keep its present wording as the beginning of the text and append the event count and the number of bytes left in `m_buffer`. Those bytes should be whatever arrived after the last complete event, so a value above zero hints that the stream was cut in the middle. For bad events I use `qWarning`. Writing them into `m_problem` would be misleading, since `problem()` is documented as the reason why the stream ended early, and a stream with one bad event may well continue.

Take an event whose data is `{"machines":[{"pc":"a","machine":"1","time":"yesterday"}]}`. At present it raises the event count and leaves no other trace. With the change it still adds no delay, but if it is the first event, the log says that live event 1 has an unreadable time in 1 of 1 machines, such as "yesterday". For a stream that the server closes with status 200 after 12 events and 300 leftover bytes, `problem()` now gives "the stream ended with HTTP status 200". It will give "the stream ended with HTTP status 200, after 12 events and with 300 bytes of unfinished data".

An absent or empty `time` needs care. It is probably what a machine that has not published yet looks like, so I skip it quietly as today and count only non-empty text that fails to parse. The unreadable times are summed up after the loop, because a warning per machine would flood the log when the whole lab uses a wrong format. An event therefore causes at most one warning. An empty `machines` array is still an array and stays silent. The warnings are written before `m_lock` is taken, so logging does not hold up a caller of `delaysMs()`. `m_buffer` is touched only on the worker thread, so reading its size in `run` is safe.

A test should pin down that malformed data, a missing array and an unreadable time each give one warning and no delay, while a readable machine in the same event as an unreadable one still gives its delay. It should also check that an empty `time` gives no warning. Any code that compares the `problem()` text exactly would notice the longer wording, so that still has to be checked; a test for an empty string behaves as before.

@@ -91,25 +91,45 @@
     // The stream ended without a stop: either the server closed it, which gives a status, or the
     // request failed or timed out.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_problem =
+    const QString reason =
         result
             ? QStringLiteral("the stream ended with HTTP status %1").arg(result->status)
             : QStringLiteral("the stream failed: %1").arg(QString::fromStdString(httplib::to_string(result.error())));
+    // What is left in m_buffer came after the last complete event: the stream was cut inside one.
+    m_problem = QStringLiteral("%1, after %2 events and with %3 bytes of unfinished data")
+                    .arg(reason, QString::number(m_events.load()), QString::number(m_buffer.size()));
 }
 
 // m_buffer and m_seen are touched only on the worker thread, so only m_delays needs the lock.
 void LabLiveWatcher::take(const QByteArray &data, qint64 arrivedMs)
 {
-    ++m_events;
-    // Malformed JSON gives an empty array, so the event is counted but adds no delays.
-    const QJsonArray machines = QJsonDocument::fromJson(data).object().value(QStringLiteral("machines")).toArray();
+    const qint64 number = ++m_events;
+    // Malformed JSON or a missing list gives an empty array, so the event is counted but adds no
+    // delays. The warnings tell such an event from one of a quiet lab.
+    QJsonParseError error;
+    const QJsonValue list = QJsonDocument::fromJson(data, &error).object().value(QStringLiteral("machines"));
+    if (error.error != QJsonParseError::NoError)
+        qWarning("live event %lld (%d bytes) is not valid JSON at offset %d: %s", number, int(data.size()),
+                 int(error.offset), qUtf8Printable(error.errorString()));
+    else if (!list.isArray())
+        qWarning("live event %lld has no \"machines\" array", number);
+    const QJsonArray machines = list.toArray();
     std::vector<double> delays;
+    // Times that are given but cannot be parsed, and the last of them as an example. An absent or
+    // empty time is skipped without a warning.
+    int badTimes = 0;
+    QString badTime;
     for (const QJsonValue &value : machines) {
         const QJsonObject machine = value.toObject();
-        const QDateTime time =
-            QDateTime::fromString(machine.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!time.isValid())
+        const QString text = machine.value(QStringLiteral("time")).toString();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            if (!text.isEmpty()) {
+                ++badTimes;
+                badTime = text;
+            }
             continue;
+        }
         const qint64 published = time.toMSecsSinceEpoch();
         const QString key = machine.value(QStringLiteral("pc")).toString() + QLatin1Char('/') +
                             machine.value(QStringLiteral("machine")).toString();
@@ -123,6 +143,9 @@
         if (published >= m_countFromMs)
             delays.push_back(double(arrivedMs - published));
     }
+    if (badTimes > 0)
+        qWarning("live event %lld has an unreadable time in %d of %d machines, such as \"%s\"", number, badTimes,
+                 int(machines.size()), qUtf8Printable(badTime));
     std::lock_guard<std::mutex> guard(m_lock);
     m_delays.insert(m_delays.end(), delays.begin(), delays.end());
 }
